When two long animations are compared, the closer look goes to the three worst frames drawn so far. Those three are often neighbours inside one broad, mild difference. A short flash elsewhere, of which the coarse comb catches only the edge, then gets no closer look, and the pair can be reported as looking equal although the flash is plain to see. The closer look should go to separate places where the difference peaks, and should follow each of them down to single frames. Animations short enough to be drawn whole must give the same result as today.

The search draws a comb of frames over both animations, adds the last frame and the frames in `look_at`, and then refines. Refinement runs over shrinking gaps, and `look_closely` asks `peaks()` at each gap where to draw more. `peaks()` sorts the drawn frames by `badness` and keeps the first `kPeaks`, which is three. Nothing in that selection knows how far apart the three frames are.

That is the weakness. A difference that changes slowly is about equally bad at several neighbouring teeth of the comb, so one such stretch can fill the three slots by itself. The frames around it are then drawn at finer spacing, which yields even more nearly equal frames from the same stretch, and these win the next round too. A second place that shows a smaller value at the coarse comb gets no finer frames unless it outranks those neighbours.

Here is an example with a step of 100. Suppose the teeth at 2900, 3000 and 3100 have badness 0.7, 0.8 and 0.75, and nothing between them is worse than 0.8. Tooth 7000 has 0.5, the remaining teeth have 0, and a flash centred on frame 7042 reaches badness 5. Today the first closer look goes to 3000, 3100 and 2900, so it covers frames 2800 to 3200. The next one stays there as well, because those frames still rank above 7000. The worst value found is 0.8, which is within the limit of 1, and `looks_equal` is true.

What I want from the selection is separate places. I call a drawn frame a top if it differs at all and is the worst frame drawn within one gap on either side, with the earliest taken among equals. In the example 3000 is a top and so is 7000, while 2900 and 3100 are not, because 3000 lies within their reach. `peaks` then orders the tops by badness and puts them ahead of the other frames.

A simpler rule would keep the sort and skip any frame within a gap of one already taken. It is not enough, because a broad difference also has frames two or three teeth from its middle, and these would still rank above a distant edge value. Raising `kPeaks` only moves the problem to a broader stretch and draws more frames in each comparison of long animations. Asking for a local maximum addresses the cause directly.

Choosing well at the first gap is still not sufficient if the choice is made afresh at each finer gap, because several small bumps inside one stretch could crowd out the others again. So I pick the places once, at the coarse step, and let `climb` take each one to the end. It draws the finer comb around the current frame, moves to the worst frame drawn within reach, and repeats with the finer gap until the gap is 1. The spacing still comes from `gap / kFiner`, with a minimum of 1.

With the same numbers, the three places become 3000, 7000 and then 3100 as the next worst frame. Around 7000 the finer spacing is 100 / 16, which is 6, so the comb starts at 6900 and draws 7038 and 7044 among others. If the flash already shows most at 7044, `climb` moves there and draws 7038 to 7050 one by one, which includes 7042. The worst badness is then 5, `worst_frame` is 7042 and `looks_equal` is false.

There may be fewer than three tops. I fill the remaining slots with the next worst frames, so a comparison with a single bump still gets a closer look at its neighbours. When no drawn frame differs, there is no top, and the stable sort gives the earliest three frames, as the present sort does. The frame with the highest nonzero badness, the earliest of equals, is always a top and always comes first, so the most obvious place cannot lose its slot.

There is a cost. When three separate tops exist, the second and third worst frames next to the biggest one no longer get a comb of their own, and a filler next to a top may climb to the same frame as that top. I accept this because `climb` covers a full gap on both sides of each top. The number of frames drawn can go up when the windows no longer overlap, or down when places converge, but each round draws at most one window for each of the three places.

`climb` needs the worst drawn frame in a range, the test for a top needs the same, and `result` searches for it over the whole map in its own loop. I use one helper, `worst_between`, for the three of them. `std::max_element` returns the first of equal maxima, which matches the present loop, where a later frame replaces the current one only if it is strictly worse. With no frames drawn, `result` can return at once: the default `Difference` has badness 0, so `looks_equal` is true today, and the default in `PictureComparison` is true as well.

Callers keep the same signature, and the header's promise of finer combs around the worst frames still describes the behaviour, now with the worst frames of separate places. For long animations `frames`, `worst_frame`, `worst`, the two pictures and `looks_equal` may come out differently, which is the purpose. With a step of 1, `climb` does nothing, just as the present loop does nothing, so those comparisons give the same result.

A test should use a long pair with a broad mild difference in one part and a flash of a few frames in another, placed so that one tooth touches its edge. It should expect `worst_frame` inside the flash and `looks_equal` to be false. A second case with only one smooth bump between teeth should still end at its true maximum. Two identical long animations should still report equal looks with `worst_frame` 0, and a short pair should still have all its frames drawn.

@@ -13,7 +13,7 @@
 constexpr int kMaxFrames = 10'000'000;
 constexpr int kFewFrames = 150;   // so many are all drawn
 constexpr int kCombFrames = 100;  // of a longer animation
-constexpr int kPeaks = 3;         // so many of the worst frames are looked at more closely
+constexpr int kPeaks = 3;         // so many places are looked at more closely, down to single frames
 constexpr int kFiner = 16;        // each time, by a comb with so many teeth for one
 
 constexpr double kMean = 0.1;
@@ -25,6 +25,11 @@
     return std::max({d.mean / kMean, d.share_beyond_8 / kShare, (1 - d.ssim) / (1 - kSsim)});
 }
 
+bool worse(const Difference& a, const Difference& b) {
+    return badness(a) > badness(b);
+}
+
+// Draws a comb of frames first, then goes from its peaks, each in a place of its own, to the worst frames near them.
 class Search {
   public:
     Search(const Animation& before, const Animation& after)
@@ -41,18 +46,21 @@
         for (int frame = 0; frame < count_; frame += step) look(frame);
         if (count_ > 0) look(count_ - 1);
         for (const int frame : look_at) look(frame);
-        for (int gap = step; gap > 1; gap = std::max(1, gap / kFiner)) look_closely(gap);
+        for (const int peak : peaks(step)) climb(peak, step);
         return result();
     }
 
   private:
     int scaled(int length) const { return std::max(1, static_cast<int>(std::lround(scale_ * length))); }
 
-    // At what lies around the peaks, up to the next frames that were drawn.
-    void look_closely(int gap) {
-        const int finer = std::max(1, gap / kFiner);
-        for (const int peak : peaks()) {
+    // From a peak to the worst single frame near it: each time by a finer comb around the worst frame so far, up to
+    // the next frames that were drawn. How bad other places are does not matter here.
+    void climb(int peak, int gap) {
+        while (gap > 1) {
+            const int finer = std::max(1, gap / kFiner);
             for (int frame = peak - gap; frame <= peak + gap; frame += finer) look(frame);
+            peak = worst_between(peak - gap, peak + gap);
+            gap = finer;
         }
     }
 
@@ -63,11 +71,29 @@
 
     Picture draw(const Animation& animation, int frame) const { return animation.frame(frame, width_, height_); }
 
-    std::vector<int> peaks() const {
+    // The worst of the frames drawn from `first` to `last`, both included; of equals the earliest. There must be one.
+    int worst_between(int first, int last) const {
+        const auto worst =
+            std::max_element(seen_.lower_bound(first), seen_.upper_bound(last),
+                             [](const auto& a, const auto& b) { return worse(b.second, a.second); });
+        return worst->first;
+    }
+
+    // Whether a drawn frame differs at all, and is the worst one drawn within `gap` of it.
+    bool is_top(int frame, int gap) const {
+        return badness(seen_.at(frame)) > 0 && worst_between(frame - gap, frame + gap) == frame;
+    }
+
+    // Where to look more closely. Tops go first, so that one broad difference does not take the place of the others;
+    // if they are too few, the next worst frames follow.
+    std::vector<int> peaks(int gap) const {
         std::vector<int> frames;
         for (const auto& [frame, unused] : seen_) frames.push_back(frame);
-        std::stable_sort(frames.begin(), frames.end(),
-                         [this](int a, int b) { return badness(seen_.at(a)) > badness(seen_.at(b)); });
+        const auto rest = std::stable_partition(frames.begin(), frames.end(),
+                                                [this, gap](int frame) { return is_top(frame, gap); });
+        const auto by_badness = [this](int a, int b) { return worse(seen_.at(a), seen_.at(b)); };
+        std::stable_sort(frames.begin(), rest, by_badness);
+        std::stable_sort(rest, frames.end(), by_badness);
         frames.resize(std::min<std::size_t>(frames.size(), kPeaks));
         return frames;
     }
@@ -75,13 +101,10 @@
     PictureComparison result() const {
         PictureComparison comparison;
         comparison.frames = static_cast<int>(seen_.size());
-        for (const auto& [frame, d] : seen_) {
-            if (frame != seen_.begin()->first && badness(d) <= badness(comparison.worst)) continue;
-            comparison.worst_frame = frame;
-            comparison.worst = d;
-        }
+        if (seen_.empty()) return comparison;
+        comparison.worst_frame = worst_between(0, count_ - 1);
+        comparison.worst = seen_.at(comparison.worst_frame);
         comparison.looks_equal = looks_equal(comparison.worst);
-        if (seen_.empty()) return comparison;
         comparison.worst_before = draw(before_, comparison.worst_frame);
         comparison.worst_after = draw(after_, comparison.worst_frame);
         return comparison;
